Some of the window tests depend on the desktop they run on. On a German system, the test that switches the language to German starts in German already, so it passes without showing that anything changed. On a dark desktop, the test that follows the system can start out dark, and its first switch to dark is then no switch. Make both tests start from a known state, and have the desktop's appearance reset around each test like the theme mode and the language. Also check that giving up a chosen appearance or language returns to the system's.

The fixture exists so that shared state does not leak between tests, and its own comment already gives the principle: a fixed theme mode, so the desktop does not decide the starting theme. Two things escape that principle. The language is reset to `std::nullopt`, which means the system's language, and the desktop's colour scheme held by `SystemAppearance` is not reset by the fixture at all.

The first consequence is in `TheHomePageReadsWellAndTheLogoIsHeardByItsTooltip`. It builds the window in the system's language, compares the logo's spoken name with the tooltip from the table in force, switches to "de" and compares again. The final check that `localeName()` is "de" is meant to prove that the table really changed. That only works when the test did not begin in German.

Take a machine whose preferred language is German. Today the window opens with the "de" table, `appLocale().setValue(LocaleTag::parse(u"de"))` asks for the language already shown, and the last check reads "de" even if the window ignores the notifier completely. If the test sets "en" before the window is made and checks that the table is "en", the same machine goes from "en" to "de", and an ignored notifier leaves "en" in force and fails the last check.

The expected tooltip has a related weakness. It is read from `AppLocalizationsX::l10n()`, so both sides of the comparison follow whatever table is installed, and the comment there concedes that they could agree on the old text. `AppLocalizations::lookup` gives the table of a named language independently of the one in force, so I take the expected texts from there through a small helper in the fixture. The `localeName()` checks stay beside them, because they show directly which table is installed and do not rely on the English and German texts being different.

The second consequence is in `FollowingTheSystemTheDesktopsOwnSwitchChangesTheTheme`. It selects `ThemeMode::system`, makes the window and immediately calls `takeColorScheme(1)`, expecting a dark theme and a running theme animation. Nothing says which theme the window had before that call.

On a dark desktop the window can open dark. The call with 1 then changes nothing, so `themeAnimation()` is probably still `nullptr` and the `EXPECT_NE` fails, although the program behaves correctly. If `takeColorScheme(2)` runs before the window is made, the window opens light, the call with 1 is a real switch from light to dark, and the animation must come from it. I also check that the starting theme and the palette are light and that no animation runs yet. `themeAnimation()` is documented to return `nullptr` when none runs, so the later non-null result then proves something.

The reset to 0 at the end of that test belongs in the fixture. The settings portal can deliver the desktop's real value while another test handles events, and a cleanup written in one test cannot cover that. With `takeColorScheme(0)` in the shared reset, every test starts with no recorded preference, and the value is also cleared after each body, once the local window has been destroyed. The function then covers more than the two notifiers, so I rename it to `resetSharedState`; it is a protected member of a class in an anonymous namespace, so no other file can depend on the old name.

I considered having the fixture choose English and a light desktop for every test. That would settle the starting points in one place, but it would take away the state in which no language is chosen, and that state deserves a test of its own. Leaving English behind after each test would also be a poor reset, since an unset locale is what the process starts with. The fixture therefore returns everything to neutral, and a test that needs a particular starting value sets it before making the window.

The value 0 is not a suitable start for the follow-the-system test either. It means that the desktop has no preference, and on Linux `systemPrefersDark` then falls back to the platform's own palette, which is again something the machine decides. Only 2 asks for light explicitly.

The way back to the system is the other gap. The appearance test ends with a chosen light theme on a desktop that has turned dark, and it never returns to `ThemeMode::system`. I continue from there: following the desktop again must give dark, because 1 is the last value it sent. Then the mirrored case runs, where a chosen dark theme stays while the desktop sends 2, and following again gives light. I check `isDark()` after these returns and keep the palette check to the chosen light theme, since the earlier lines already establish that palette.

For the language I add a separate test, next to the one that picks tables by tag. It cannot name the expected table, because the system's language differs from machine to machine, so it records the table that the window opens with and requires the same one after the choice is cleared. A single chosen language would prove nothing on a machine that already uses it. With "ja" and "fr" in turn, a Japanese machine goes "ja", "ja", "ja" in the first round, but "fr" and back to "ja" in the second, so at least one round always involves a real change.

What the tests should pin down is that each observed result was caused by the switch just before it. The sequences are now explicit: "en" to "de" for the logo, light to dark to light for the desktop, and chosen to unchosen for both settings. The comment at the top of the file speaks of resetting both notifiers, so it has to mention the desktop's appearance as well and state the rule about starting values for whoever writes the next test here.

@@ -1,10 +1,12 @@
 /*
  * Runs the whole application window and checks what it ties together: the home page and its
  * routes, the light and dark themes, and the language tables. Theme mode and language live in
- * notifiers shared by the process, and setting one of them is how a test makes the app react.
- * Results are read from the live window, the application's palette or the localization table in
- * force. The fixture resets both notifiers around each test because their values would otherwise
- * carry over.
+ * notifiers shared by the process, and the appearance the desktop asks for is shared as well;
+ * setting one of the three is how a test makes the app react. Results are read from the live
+ * window, the application's palette or the localization table in force. The fixture resets all
+ * three around each test because their values would otherwise carry over. The desktop the tests
+ * run on must not decide a result, so a test of a switch either sets the value it starts from or
+ * compares with the one it found.
  */
 #include "zandel_app.h"
 
@@ -28,19 +30,29 @@
 
 class ZandelAppTest : public ::testing::Test {
  protected:
-  void SetUp() override { resetNotifiers(); }
-  void TearDown() override { resetNotifiers(); }
-  static void resetNotifiers() {
+  void SetUp() override { resetSharedState(); }
+  void TearDown() override { resetSharedState(); }
+  static void resetSharedState() {
     // A fixed mode rather than the system's, so the desktop the tests run on does not decide the
     // starting theme.
     appThemeMode().setValue(ThemeMode::light);
     appLocale().setValue(std::nullopt);
+    // No preference: neither one that a test made up nor one that the real desktop sent while a
+    // test handled events.
+    SystemAppearance::instance().takeColorScheme(0);
+  }
+  // The logo's tooltip from the table of the language `tag`, whatever table is in force.
+  static QString logoTooltipIn(QStringView tag) {
+    return AppLocalizations::lookup(LocaleTag::parse(tag)).scanScreenReplayWelcomeTooltip(QStringLiteral("Zandel"));
   }
 };
 
 // The home page reads well to a screen reader; the app-bar logo keeps its
 // identifier and is heard by its tooltip, in the language in force.
 TEST_F(ZandelAppTest, TheHomePageReadsWellAndTheLogoIsHeardByItsTooltip) {
+  // A chosen language rather than the system's: on a German system the switch to German below
+  // would change nothing.
+  appLocale().setValue(LocaleTag::parse(u"en"));
   ZandelApp app;
   app.resize(1024, 700);
   app.show();
@@ -50,15 +62,13 @@
   EXPECT_EQ(testing::accessibleNameProblems(&app), "");
   auto* logo = app.findChild<QWidget*>(QStringLiteral("scan.welcomeReplay"));
   ASSERT_NE(logo, nullptr);
-  EXPECT_EQ(testing::spokenName(logo),
-            AppLocalizationsX::l10n().scanScreenReplayWelcomeTooltip(QStringLiteral("Zandel")));
+  // The expected texts come from the named language's table, not from the one in force, so the
+  // logo and a table that failed to change cannot agree on the old text.
+  EXPECT_EQ(AppLocalizationsX::l10n().localeName(), QStringLiteral("en"));
+  EXPECT_EQ(testing::spokenName(logo), logoTooltipIn(u"en"));
   appLocale().setValue(LocaleTag::parse(u"de"));
   QCoreApplication::processEvents();
-  // The expected text is looked up again after the switch, so the logo must have followed the
-  // language. The last line makes sure that the table really changed, without which both sides
-  // could agree on the old text.
-  EXPECT_EQ(testing::spokenName(logo),
-            AppLocalizationsX::l10n().scanScreenReplayWelcomeTooltip(QStringLiteral("Zandel")));
+  EXPECT_EQ(testing::spokenName(logo), logoTooltipIn(u"de"));
   EXPECT_EQ(AppLocalizationsX::l10n().localeName(), QStringLiteral("de"));
 }
 
@@ -111,9 +121,15 @@
 }
 
 TEST_F(ZandelAppTest, FollowingTheSystemTheDesktopsOwnSwitchChangesTheTheme) {
-  // Set before the app is made, so it follows the desktop from the start.
+  // Both are set before the app is made: it follows the desktop from the start, and that desktop
+  // is a light one even where the tests run on a dark one.
   appThemeMode().setValue(ThemeMode::system);
-  ZandelApp app;
+  SystemAppearance::instance().takeColorScheme(2);
+  ZandelApp app;
+  EXPECT_FALSE(app.activeTheme().isDark());
+  EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor::fromRgba(zandelColorScheme().surface));
+  // None runs yet, so the animation seen below was started by the desktop's switch.
+  EXPECT_EQ(app.themeAnimation(), nullptr);
   SystemAppearance::instance().takeColorScheme(1);  // the desktop asks for dark
   EXPECT_TRUE(app.activeTheme().isDark());
   EXPECT_NE(app.themeAnimation(), nullptr);
@@ -125,9 +141,16 @@
   appThemeMode().setValue(ThemeMode::light);
   SystemAppearance::instance().takeColorScheme(1);
   EXPECT_FALSE(app.activeTheme().isDark());
-  // The appearance object is a single shared instance that the fixture's reset does not touch, so
-  // the test puts it back itself.
-  SystemAppearance::instance().takeColorScheme(0);
+  EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor::fromRgba(zandelColorScheme().surface));
+  // Following the desktop again takes up what it asked for in the meantime.
+  appThemeMode().setValue(ThemeMode::system);
+  EXPECT_TRUE(app.activeTheme().isDark());
+  // The same the other way round: a chosen dark theme on a desktop that turns light.
+  appThemeMode().setValue(ThemeMode::dark);
+  SystemAppearance::instance().takeColorScheme(2);
+  EXPECT_TRUE(app.activeTheme().isDark());
+  appThemeMode().setValue(ThemeMode::system);
+  EXPECT_FALSE(app.activeTheme().isDark());
 }
 
 TEST_F(ZandelAppTest, ThemesCarryTheBrandColoursAndTheGlyphFallback) {
@@ -156,6 +179,19 @@
   EXPECT_TRUE(QFontDatabase::families().contains(QStringLiteral("Host Grotesk")));
 }
 
+TEST_F(ZandelAppTest, ClearingTheChosenLanguageGoesBackToTheSystems) {
+  ZandelApp app;
+  // No language is chosen yet, so this is the system's table, whichever that is here.
+  const QString systemTable = AppLocalizationsX::l10n().localeName();
+  // Two languages, because one of them may be the system's own and would then change nothing.
+  for (const char* tag : {"ja", "fr"}) {
+    appLocale().setValue(localeFromBcp47(QString::fromLatin1(tag)));
+    EXPECT_EQ(AppLocalizationsX::l10n().localeName(), QString::fromLatin1(tag)) << tag;
+    appLocale().setValue(std::nullopt);
+    EXPECT_EQ(AppLocalizationsX::l10n().localeName(), systemTable) << tag;
+  }
+}
+
 TEST_F(ZandelAppTest, TheChosenLanguageOrTheSystemsPicksTheTable) {
   ZandelApp app;
   struct Case {
